Resuming a saved game can end in a half-restored sound manager. `CSurroundManager::LoadState` reads each object's sounds into temporary lists, gives up the old state, and only then allocates the object records that it keeps. If memory runs out for a record at that point, the old sounds are already gone. If it runs out for one of the temporary lists, an exception escapes instead of an error code. Running out of memory for any of these should be reported as out of memory while the current sounds are still in place. Valid and damaged states should give the same results as today, and the chunk format must not change.

`LoadState` follows a sound plan: it reads and checks the whole chunk first, and only then gives up the sounds in use. The comment above the method promises exactly that for a damaged or foreign state. The promise does not extend to memory, because the method builds each object's data twice, and the second build happens on the wrong side of the point where the old state is dropped.

The first build is a `SavedObject`, which holds a `present` byte and two vectors, `sounds` and `ambients`. The second build is the `ObjectSounds` record that the manager's table really holds, with its own `sounds` and `ambients` arrays. The loop at the end of the method allocates that record and both arrays, and copies the vectors into them while it translates the sound numbers through `position`. By then the old state has already been given up.

Take a state with two objects that both have sounds, and suppose the allocation of the second record fails. Under the present lines, the first object's record is already in `m_apObjectSounds`, the second object has none of its saved sounds, and the method returns through `ReportOutOfMemory`. The caller gets an error, but the sounds that were in use before the call cannot be brought back. A refused load should not cost the player the state that was working.

The temporary vectors have a different problem. The `saved`, `sounds` and `position` vectors are constructed at full size, and the two vectors inside each `SavedObject` are resized, with nothing around them to catch `std::bad_alloc`. A failure there leaves `LoadState` as an exception, although the method is declared to answer 0, `ERR_FAILED` or `ERR_OUT_OF_MEMORY`. The counts are weighed against the bytes left in the chunk, so a damaged count cannot ask for an absurd amount, but a large and valid state can still hit the limit on a machine short of memory.

Both problems go away if the chunk is read straight into the form that the table keeps. An `ObjectSounds` record has everything a saved object needs: a list of sound numbers with its count, and a list of `AmbientSound` entries with its count. The `present` byte needs no field of its own, since a null record already stands for an object without sounds. So I make `SavedObject` a `std::unique_ptr` to an `ObjectSounds` whose deleter calls `FreeObjectRecord`. Any early return then frees what has been read so far, including a record whose arrays are only partly filled.

I considered keeping the vectors and wrapping the whole method in one `try` block. That would turn the exception into an error code, but it would leave the record allocations after the point of no return and keep both copies alive at once. I also considered saving the old tables and putting them back on failure. That would need a rollback for the sound table, the audio objects and the fading list together, which is far more delicate than simply allocating earlier.

The per-object reading moves into a helper, `ReadSavedObject`. It applies the same tests in the same order as the present loop: a `present` byte above 1 is refused, each count is multiplied in 64 bits before it is compared with `left`, and each ambient entry must have a known mode and finite times. The 64-bit product matters as much as before. A count of 0x40000001 times 4 would wrap to 4 in 32 bits, and now that the arrays are allocated directly from the count, the comment explaining this has to stay next to the test.

Inside the helper, each count is stored in the record only once its array has been allocated, so a record never claims entries that it has no storage for. A count of 0 skips the allocation and leaves the pointer null, as the present code does. The ambient block comes from `UTILS_CALLOC` and is filled field by field, so the padding inside `AmbientSound` is zeroed and the chunk layout stays independent of the structure's layout.

The remaining vectors go through a small template, `MakeItems`, which answers false when memory runs out. It builds a vector of the requested size and moves it into place instead of calling `resize`. A `resize` would require the elements to be movable, and `SavedSound` contains a `UtilsBuffer<char>` about which I prefer to assume nothing beyond what the present construction already needs. With the standard allocator, moving the vector only hands over its block.

The `position` vector needs attention of its own. It is created today after the old state is given up, although its size, `soundCount`, is known much earlier. I make it directly after the check of the sound numbers, which is the last test before the comment "Only now is the old state given up". Its contents are still filled in where they are now, since they depend on the table that this run builds.

The final loop then allocates nothing. For each record it rewrites the numbers in place, frees whatever the table holds at that index, and releases the record into the table. Suppose an object has the sound numbers 3 and 0, `position[3]` is 4 and `position[0]` is 0. The present code copies the vector into a new array that holds 4 and 0. The new code turns the same array from 3, 0 into 4, 0. An ambient entry naming 3 becomes 4 in both cases. Each slot is read once and written once, so rewriting in place cannot translate a number twice.

Some allocations stay on the far side of the boundary. The comment there says that `PrepareForRun` fills the emptied table, and appending the saved sounds to it probably allocates as well. Those steps rebuild this run's own tables and cannot be done before the old ones are gone without keeping two managers' worth of state. I therefore promise only what the new order delivers, and the comment above the method speaks of the object records, not of memory in general.

For callers, a valid chunk gives the same records, counts and numbers as before, and a damaged one is still refused with `ERR_FAILED`. An ambient mode of 5, for example, fails the comparison with `SURROUND_FORCE_STOP`, which is 4, before and after. The visible difference is limited to memory failures: the answer is now the out-of-memory result, and the failure comes before the old state is given up. The load also no longer holds every object's lists twice at its peak.

A test should load a state in which some objects have no record, one has a record with both lists empty, and one has both kinds of list, then save it again and compare the bytes when the tables match. Another should use a table whose positions are shifted, so that the translation in place is exercised for attached and ambient sounds alike. If the allocator can be made to fail on demand, which has to be checked, a third should fail the second object's record and confirm that the previous table is intact. Truncating a chunk in the middle of the ambient entries, under a leak checker, would pin down that the partly filled record is freed.

@@ -90,11 +90,62 @@
   }
 };
 
-struct SavedObject {
+struct ObjectRecordDeleter {
+  void operator()(ObjectSounds* record) const { FreeObjectRecord(record); }
+};
+// One object of a state being read; null for an object without sounds.
+using SavedObject = std::unique_ptr<ObjectSounds, ObjectRecordDeleter>;
+
+// Makes *items a vector of count fresh items; false when memory runs out.
+template <class T>
+bool MakeItems(std::vector<T>* items, u32 count) {
+  try {
+    // Built whole and moved in: unlike resize, this asks nothing of the items themselves.
+    *items = std::vector<T>(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads one object into a record as the manager's table holds it, except that its sound numbers
+// are still positions of the writer's table. 0, ERR_FAILED or ERR_OUT_OF_MEMORY.
+i32 ReadSavedObject(CSharedInfos* shared, ChunkReader* in, SavedObject* object) {
   u8 present = 0;
-  std::vector<u32> sounds;
-  std::vector<AmbientSound> ambients;
-};
+  if (!in->Get(&present) || present > 1) return ERR_FAILED;
+  if (!present) return 0;
+  object->reset(static_cast<ObjectSounds*>(UTILS_CALLOC(1, sizeof(ObjectSounds))));
+  ObjectSounds* record = object->get();
+  if (!record) return ReportOutOfMemory(shared);
+  u32 count = 0;
+  // The product is taken in 64 bits: a count of 0x40000001 times 4 would wrap to 4 in 32 bits
+  // and pass the test.
+  if (!in->Get(&count) || u64{count} * 4 > in->left) return ERR_FAILED;
+  if (count) {
+    record->sounds = static_cast<u32*>(UTILS_ALLOC(count * 4));
+    if (!record->sounds) return ReportOutOfMemory(shared);
+    if (!in->Read(record->sounds, count * 4)) return ERR_FAILED;
+    record->soundCount = count;
+  }
+  if (!in->Get(&count) || u64{count} * kAmbientBytes > in->left) return ERR_FAILED;
+  if (count) {
+    record->ambients = static_cast<AmbientSound*>(UTILS_CALLOC(count, sizeof(AmbientSound)));
+    if (!record->ambients) return ReportOutOfMemory(shared);
+    record->ambientCount = count;
+  }
+  for (u32 a = 0; a < count; ++a) {
+    AmbientSound& entry = record->ambients[a];
+    if (!in->Get(&entry.loop) || !in->Get(&entry.minTime) || !in->Get(&entry.maxTime) ||
+        !in->Get(&entry.countdown) || !in->Get(&entry.sound) || !in->Get(&entry.mode))
+      return ERR_FAILED;
+    // A NaN countdown stays NaN and never compares below 0, so its sound would not start again;
+    // infinite times would spoil each later draw.
+    if (entry.mode > SURROUND_FORCE_STOP || !std::isfinite(entry.minTime) || !std::isfinite(entry.maxTime) ||
+        !std::isfinite(entry.countdown))
+      return ERR_FAILED;
+  }
+  return 0;
+}
 
 struct SavedSound {
   UtilsBuffer<char> name;
@@ -446,7 +497,8 @@
 }
 
 // The whole chunk is read and checked before anything changes: a damaged or foreign state is
-// refused and the sounds in use stay as they were. The sound indexes of the chunk are positions
+// refused and the sounds in use stay as they were, and so they do when memory runs out for the
+// object records, which are made while reading. The sound indexes of the chunk are positions
 // of the writer's table; they are mapped by name onto this run's table, which may differ (other
 // click sounds in the settings shift every later position).
 i32 CSurroundManager::LoadState(CUtilsStreamChunk* chunk) {
@@ -458,33 +510,16 @@
   // the vector is sized from it. A count of 5 with 3 bytes left fails here.
   if (!in.Get(&objectCount) || objectCount > in.left) return ERR_FAILED;
   if (objects && objectCount > objects->m_nObjectCount) return ERR_FAILED;
-  std::vector<SavedObject> saved(objectCount);
+  std::vector<SavedObject> saved;
+  if (!MakeItems(&saved, objectCount)) return ReportOutOfMemory(m_pSharedInfos);
   for (SavedObject& object : saved) {
-    if (!in.Get(&object.present) || object.present > 1) return ERR_FAILED;
-    if (!object.present) continue;
-    u32 count = 0;
-    // The product is taken in 64 bits: a count of 0x40000001 times 4 would wrap to 4 in 32 bits
-    // and pass the test.
-    if (!in.Get(&count) || u64{count} * 4 > in.left) return ERR_FAILED;
-    object.sounds.resize(count);
-    if (count && !in.Read(object.sounds.data(), count * 4)) return ERR_FAILED;
-    if (!in.Get(&count) || u64{count} * kAmbientBytes > in.left) return ERR_FAILED;
-    object.ambients.resize(count);
-    for (AmbientSound& entry : object.ambients) {
-      if (!in.Get(&entry.loop) || !in.Get(&entry.minTime) || !in.Get(&entry.maxTime) || !in.Get(&entry.countdown) ||
-          !in.Get(&entry.sound) || !in.Get(&entry.mode))
-        return ERR_FAILED;
-      // A NaN countdown stays NaN and never compares below 0, so its sound would not start again;
-      // infinite times would spoil each later draw.
-      if (entry.mode > SURROUND_FORCE_STOP || !std::isfinite(entry.minTime) || !std::isfinite(entry.maxTime) ||
-          !std::isfinite(entry.countdown))
-        return ERR_FAILED;
-    }
+    if (const i32 result = ReadSavedObject(m_pSharedInfos, &in, &object); result != 0) return result;
   }
   u32 soundCount = 0;
   // A sound takes at least a name record of 7 bytes, the uses word and two bytes.
   if (!in.Get(&soundCount) || u64{soundCount} * 13 > in.left) return ERR_FAILED;
-  std::vector<SavedSound> sounds(soundCount);
+  std::vector<SavedSound> sounds;
+  if (!MakeItems(&sounds, soundCount)) return ReportOutOfMemory(m_pSharedInfos);
   for (SavedSound& sound : sounds) {
     // The name: a complemented string record (u32 length, u8 character size, the characters).
     char* name = nullptr;
@@ -503,13 +538,17 @@
   // once the table's size is known. The mapping further down uses them as indexes into position
   // without another test.
   for (const SavedObject& object : saved) {
-    for (u32 sound : object.sounds) {
-      if (sound >= soundCount) return ERR_FAILED;
-    }
-    for (const AmbientSound& entry : object.ambients) {
-      if (entry.sound >= soundCount) return ERR_FAILED;
-    }
-  }
+    if (!object) continue;
+    for (u32 s = 0; s < object->soundCount; ++s) {
+      if (object->sounds[s] >= soundCount) return ERR_FAILED;
+    }
+    for (u32 a = 0; a < object->ambientCount; ++a) {
+      if (object->ambients[a].sound >= soundCount) return ERR_FAILED;
+    }
+  }
+  // Made here, where a failure can still keep the old state; filled once the new table exists.
+  std::vector<u32> position;
+  if (!MakeItems(&position, soundCount)) return ReportOutOfMemory(m_pSharedInfos);
 
   // Only now is the old state given up. PrepareForRun puts this run's click sounds into the
   // emptied table first, so they take the lowest positions, and the saved sounds are then found
@@ -523,7 +562,6 @@
     if (!m_apObjectSounds) return ReportOutOfMemory(m_pSharedInfos);
     m_nObjectCount = objectCount;
   }
-  std::vector<u32> position(soundCount);
   for (u32 i = 0; i < soundCount; ++i) {
     // Suppose the writer's table had rain.wav at 3 and this run has a fourth click sound there:
     // rain.wav is appended at 4 and position[3] becomes 4, so entries naming 3 are rewritten to 4.
@@ -543,27 +581,13 @@
     sound->m_nLoadState = SURROUND_LOAD_NONE;
   }
   for (u32 i = 0; i < objectCount; ++i) {
-    const SavedObject& object = saved[i];
-    if (!object.present) continue;
-    auto* record = static_cast<ObjectSounds*>(UTILS_CALLOC(1, sizeof(ObjectSounds)));
-    if (!record) return ReportOutOfMemory(m_pSharedInfos);
+    ObjectSounds* record = saved[i].get();
+    if (!record) continue;
+    // The numbers are rewritten in place, each once, from the writer's table to this run's.
+    for (u32 s = 0; s < record->soundCount; ++s) record->sounds[s] = position[record->sounds[s]];
+    for (u32 a = 0; a < record->ambientCount; ++a) record->ambients[a].sound = position[record->ambients[a].sound];
     FreeObjectRecord(m_apObjectSounds[i]);
-    // The record is stored before its arrays are allocated and its counts are set last. If memory
-    // runs out halfway, Release finds a record it can free, and no count promises entries that are
-    // missing.
-    m_apObjectSounds[i] = record;
-    const u32 count = static_cast<u32>(object.sounds.size());
-    const u32 ambients = static_cast<u32>(object.ambients.size());
-    if (count) record->sounds = static_cast<u32*>(UTILS_ALLOC(count * 4));
-    if (ambients) record->ambients = static_cast<AmbientSound*>(UTILS_CALLOC(ambients, sizeof(AmbientSound)));
-    if ((count && !record->sounds) || (ambients && !record->ambients)) return ReportOutOfMemory(m_pSharedInfos);
-    for (u32 s = 0; s < count; ++s) record->sounds[s] = position[object.sounds[s]];
-    for (u32 a = 0; a < ambients; ++a) {
-      record->ambients[a] = object.ambients[a];
-      record->ambients[a].sound = position[object.ambients[a].sound];
-    }
-    record->soundCount = count;
-    record->ambientCount = ambients;
+    m_apObjectSounds[i] = saved[i].release();
   }
   // The ambient sounds of the level being resumed start again after the next preparation.
   CObjectsBase* level = objects ? objects->m_pCurrentLevel : nullptr;
